The Monte Carlo tests fit one data set per run. Nothing here would notice if the analysis credited one set's spread, mean or chi-square to another set, or wrote a record that left a set out. Please cover a run of two straight-line data sets that differ clearly in height and in error size. Each set's mean and deviation should agree with its own linear-model prediction and with the values in the simulation records file. The y values, lists and degrees of freedom must be restored afterwards. Existing single-set inputs should stay the same.

The gap comes from the input builder. At present lineInput writes the FUNCTION, METHOD and MONTE lines and then exactly one block that starts with "SET line". It takes a simulation count and an offset, so the number of sets is not something a caller can choose. A test that uses it can therefore check the results of set 0 and nothing else.

That matters because the engine keeps its Monte Carlo results per set. Fit holds simChi as a vector of lists, and the parameters of a set are reached through parsBySet[set]. With a single set, an index that is always 0 and an index that follows the set give the same answer. A mistake there would pass the spread test unnoticed.

I want the second set to differ from the first in two ways, because two identical sets would hide a swap. A different height shows up in the mean of a. A different error size shows up in the deviations of a and b. With an offset of 3 and errors twice as large, a mix-up in either direction lands far outside the tolerances.

The simplest way to get this is to separate the set block from the run header. lineSet takes a title, an offset and a dyScale, and lineInput becomes the header followed by lineSet("line", offset). A test with two sets appends lineSet("wide", 3.0, 2.0) to the text. I also considered a set count as a third argument of lineInput. That would put the second set's height and error scale inside the helper, away from the test that depends on them, and it would need another loop around the existing one.

The single-set text has to stay as it is, since the seeded checks depend on the exact data. dyScale defaults to 1.0, and multiplying a double by 1.0 leaves it unchanged. The precision of 17 digits still applies to everything lineSet prints. The simulation count is an int, so std::to_string writes the same digits as the stream does now.

Take the point k = 3 as an example. Today lineInput(12) gives it dy = 0.8 and y = 2 + 1.5 + 0.2·0.8 = 3.66, up to rounding, and the new code gives the same. In the "wide" set the same k gives dy = 1.6 and y = 3 + 2 + 1.5 + 0.2·1.6 = 6.82. The pattern is expressed in units of dy, so both sets have the same normalised residuals around their lines.

The expected deviations need attention as well. The spread test computes them inline, and its loop runs over all of run.pardef.data. That is right for one set, but with two sets it would add both sets' weights into one normal matrix. Doubling dy divides a weight by 4, so the sums would grow by a factor of 1.25 and the deviations predicted for "line" would come out about 11% too small. I therefore move the calculation into lineSigmas, which skips points whose d.set is another set.

The existing spread test then calls lineSigmas for set 0. In its run all points belong to that set, so the same terms are summed in the same order and sigmaA and sigmaB keep their values. Its assertions and tolerances are not touched. Keeping one copy of the formula also means that the one-set and two-set tests cannot drift apart.

For the numbers, the ten weights of "line" sum to about 15.24, with sx about 40.6 and sxx about 212.7. That gives a deviation of about 0.366 for a and 0.098 for b. For "wide" both are exactly twice as large in theory, about 0.731 and 0.196. A tolerance of 20% of 0.366 is about 0.07, while a deviation taken from the wrong set would be off by 0.366 or more.

I choose 20% and five standard errors for the new test, slightly wider than the 15% and four standard errors beside it. The two-set run draws a different sequence of noise, and a sample deviation of 300 values scatters by about 4%. Five times that scatter makes an unlucky seed very improbable, and the factor of 2 between the sets leaves plenty of power. The means are separated even more clearly. The intercepts differ by about 3, while five standard errors of the wider one are about 0.21.

The chi-square gets its own check per set. Each set has ten points and two free parameters, so its mean over the simulations should be near 8 whatever the error scale is. Its variance is 16, which gives a tolerance of about 1.15 for 300 simulations. If a total over both sets were stored by mistake, it would be near 16 and fail. I also require one chi-square per simulation in each set's list, and the AnalysisState comparison covers the restored y values, lists and degrees of freedom for both sets together.

A second test looks at the records file, because correct values in memory do not prove that the file assigns them to the right title. It runs 12 simulations and expects 12 records, each listing "line" and then "wide". From the parsed values it calculates the mean and the sample deviation of each parameter with the divisor 11, and compares them with fit.sum.par and fit.sd.par. The header of Fit describes the deviation as a sample deviation, so n − 1 is the right divisor.

The tolerance in that comparison only has to absorb printing. The run uses the default output precision, which is 6, so a value below 10 probably loses no more than about 5e-6 when it is written. An absolute tolerance of 1e-4 is comfortably above that and far below the spread of either parameter. A missing title makes simrecords::value return NaN, and EXPECT_NEAR fails on NaN, so an absent set cannot pass silently.

I leave two related cases out. A failed simulation in a two-set run would depend on how the engine orders its draws across sets, and that should be checked in the engine before a test fixes it. A parameter shared between the sets would bring in the global fit, whose covariance lineSigmas does not describe. Independent sets are enough to pin down the per-set bookkeeping, which is the purpose here.

@@ -1,6 +1,6 @@
 // Monte Carlo analysis: seeded reproducibility, spread against the
-// covariance of a linear model, failed simulations, restored y values and
-// the delay-transformed noise.
+// covariance of a linear model, runs of two data sets, failed simulations,
+// restored y values and the delay-transformed noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,25 +20,55 @@
 namespace {
 
 // One set of a straight line, y = offset + 2 + 0.5x plus a fixed pattern of
-// errors.
-std::string lineInput(int simulations, double offset = 0.0)
+// errors; dyScale multiplies the dy of every point.
+std::string lineSet(const std::string& title, double offset, double dyScale = 1.0)
 {
     std::ostringstream in;
     // 17 significant digits let each double be read back unchanged, so an offset of 1e8 keeps its
     // small digits.
     in.precision(17);
-    in << "FUNCTION ProbeLine\nMETHOD ONE\nMONTE " << simulations << "\n"
-       << "SET line\nPAR a " << offset + 1 << "\nPAR b 1\n";
+    in << "SET " << title << "\nPAR a " << offset + 1 << "\nPAR b 1\n";
     // Fixed errors in units of each point's dy, so every run sees the same data.
     const double pattern[10] = {0.3, -1.1, 0.8, 0.2, -0.5, 1.4, -0.9, 0.1, 0.6, -0.7};
     for (int k = 0; k < 10; ++k) {
-        // dy grows from 0.5 to 1.4; e.g. k = 3 gives dy = 0.8 and y = offset + 3.5 + 0.2·0.8 =
-        // offset + 3.66.
-        const double dy = 0.5 + 0.1 * k;
+        // At dyScale 1, dy grows from 0.5 to 1.4; e.g. k = 3 gives dy = 0.8 and y = offset +
+        // 3.5 + 0.2·0.8 = offset + 3.66.
+        const double dy = dyScale * (0.5 + 0.1 * k);
         in << "DATA " << k << " " << offset + 2.0 + 0.5 * k + pattern[k] * dy << " " << dy
            << "\n";
     }
     return in.str();
+}
+
+// A run with the one set "line"; a test may append further sets.
+std::string lineInput(int simulations, double offset = 0.0)
+{
+    return "FUNCTION ProbeLine\nMETHOD ONE\nMONTE " + std::to_string(simulations) + "\n" +
+           lineSet("line", offset);
+}
+
+// The standard deviations of a and b in one set.
+struct LineSigmas {
+    double a;
+    double b;
+};
+
+// Closed-form covariance of weighted least squares for y = a + bx.
+LineSigmas lineSigmas(const ParDef& pardef, size_t set)
+{
+    double s = 0, sx = 0, sxx = 0;
+    for (const Data& d : pardef.data) {
+        if (d.set != static_cast<int>(set)) continue;
+        // Weights 1/dy², as in the weighted fit.
+        const double w = 1.0 / (d.dy * d.dy);
+        s += w;
+        sx += w * d.x[0];
+        sxx += w * d.x[0] * d.x[0];
+    }
+    // Determinant of the 2 x 2 normal matrix [[s, sx], [sx, sxx]].
+    const double det = s * sxx - sx * sx;
+    // The diagonal of its inverse gives the variances: sxx/det for a and s/det for b.
+    return {std::sqrt(sxx / det), std::sqrt(s / det)};
 }
 
 // Runs the plain fit, the analysis, its summary and the plot files.
@@ -107,20 +137,7 @@
         // the simulations.
         EXPECT_TRUE(AnalysisState(run.pardef) == before) << "y values, lists or DoF changed";
 
-        // Closed-form covariance of weighted least squares for y = a + bx.
-        double s = 0, sx = 0, sxx = 0;
-        for (const Data& d : run.pardef.data) {
-            // Weights 1/dy², as in the weighted fit.
-            const double w = 1.0 / (d.dy * d.dy);
-            s += w;
-            sx += w * d.x[0];
-            sxx += w * d.x[0] * d.x[0];
-        }
-        // Determinant of the 2 x 2 normal matrix [[s, sx], [sx, sxx]].
-        const double det = s * sxx - sx * sx;
-        // The diagonal of its inverse gives the variances: sxx/det for a and s/det for b.
-        const double sigmaA = std::sqrt(sxx / det);
-        const double sigmaB = std::sqrt(s / det);
+        const auto [sigmaA, sigmaB] = lineSigmas(run.pardef, 0);
         // parsBySet[0] lists the set's parameters with a first and b second.
         const int a = run.pardef.parsBySet[0][0];
         const int b = run.pardef.parsBySet[0][1];
@@ -140,6 +157,68 @@
         ASSERT_EQ(static_cast<size_t>(simulations), fit.simChi[0].size());
         // The chi-square list must be stored sorted.
         EXPECT_TRUE(std::is_sorted(fit.simChi[0].begin(), fit.simChi[0].end()));
+    }
+}
+
+TEST(MonteCarlo, EachOfTwoSetsHasItsOwnSpread)
+{
+    // The second line lies 3 higher and has twice the dy: a result given to
+    // the wrong set is far outside the tolerances.
+    const int simulations = 300;
+    AnalysisRun run(freshDir("monte_sets_spread"),
+                    lineInput(simulations) + lineSet("wide", 3.0, 2.0));
+    SeededDraws draws(1);
+    Fit& fit = *run.fit;
+    fit.run_FIT(false);
+    const AnalysisState before(run.pardef);
+    fit.run_MONTE();
+    EXPECT_TRUE(AnalysisState(run.pardef) == before) << "y values, lists or DoF changed";
+
+    ASSERT_EQ(2u, run.pardef.SETsize());
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(run.pardef.TITLE(set));
+        const auto [sigmaA, sigmaB] = lineSigmas(run.pardef, set);
+        const int a = run.pardef.parsBySet[set][0];
+        const int b = run.pardef.parsBySet[set][1];
+        // 0.2 is five times the 4% one-sigma scatter of a deviation of 300 values.
+        EXPECT_NEAR(sigmaA, fit.sd.par[a], 0.2 * sigmaA);
+        EXPECT_NEAR(sigmaB, fit.sd.par[b], 0.2 * sigmaB);
+        EXPECT_NEAR(fit.saved.par[a], fit.sum.par[a], 5 * sigmaA / std::sqrt(simulations));
+        EXPECT_NEAR(fit.saved.par[b], fit.sum.par[b], 5 * sigmaB / std::sqrt(simulations));
+        // 8 degrees of freedom in each set, whatever its dy.
+        EXPECT_NEAR(8.0, fit.sum.chi[set], 5 * std::sqrt(16.0 / simulations));
+        EXPECT_EQ(static_cast<size_t>(simulations), fit.simChi[set].size());
+    }
+}
+
+TEST(MonteCarlo, RecordsListBothSetsWithTheirOwnValues)
+{
+    AnalysisRun run(freshDir("monte_sets_records"), lineInput(12) + lineSet("wide", 3.0, 2.0));
+    SeededDraws draws(0);
+    Fit& fit = *run.fit;
+    fit.run_FIT(false);
+    fit.run_MONTE();
+    const std::vector<simrecords::Record> recs = simrecords::parse(run.file("-monte"));
+    ASSERT_EQ(12u, recs.size());
+    for (const simrecords::Record& rec : recs) {
+        ASSERT_EQ(2u, rec.sets.size());
+        EXPECT_EQ("line", rec.sets[0].title);
+        EXPECT_EQ("wide", rec.sets[1].title);
+    }
+    const char* const names[] = {"a", "b"};
+    for (size_t set = 0; set < 2; ++set) {
+        const std::string title = run.pardef.TITLE(set);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(title + " " + names[k]);
+            double mean = 0.0, squares = 0.0;
+            for (const auto& rec : recs) mean += simrecords::value(rec, title, names[k]) / 12.0;
+            for (const auto& rec : recs)
+                squares += std::pow(simrecords::value(rec, title, names[k]) - mean, 2);
+            const int id = run.pardef.parsBySet[set][k];
+            // 1e-4 leaves room for the rounding of the written values.
+            EXPECT_NEAR(mean, fit.sum.par[id], 1e-4);
+            EXPECT_NEAR(std::sqrt(squares / 11.0), fit.sd.par[id], 1e-4);
+        }
     }
 }
 
